The receipt voucher's card panel tests compare only a narrow part of what a payment does. The recording driver keeps the terminal, the amount and the reference, but not which kind's driver ran or which form made the call. A refused payment is judged by one empty grid cell. A mistake in routing, in the 32-bit amount limit or in the voucher's sums could therefore pass unnoticed, although real money is involved. Please extend the tests to cover these points, along with stored terminal settings, cancelling, retrying after a stop, both line types in one voucher, and F2 without an amount.

The recording driver is the only view most of these tests have of what the panel hands to a terminal, and at present it copies `terminal`, `amount` and `reference` and counts the call. `CardPaymentCall` also carries the asking form, the caller and the two sockets that belong to the form. None of these is recorded, so no test that uses this driver can compare them. The lambda does not note the kind it was registered for either.

The missing kind matters most. Suppose a terminal of kind 4 is paid with 1000 and the call is wrongly routed to the driver of kind 7. If both are recording drivers, the present fields show amount "1000", a terminal whose `TypeBank` is 4, and one more call, which is exactly what a correct call shows. With `kind` captured by the lambda, `seen.kind` is 7 where 4 is expected, and the test fails at the right place.

I give the new fields of `Seen` defaults that a correct voucher call can never leave behind: a null `asker`, `CardCaller::FastInvoice` and a kind of -1. If `caller` started as `ReceiptVoucher`, its check would pass even when nothing had been recorded. The sockets start as null through `CardPaymentClients` itself, so a socket that is not handed over is also noticed.

The second weakness is how "nothing recorded" is judged. The refusal loop reads column 0 of row 1 and expects an empty text, so a line written to a later row, or an amount written without a date, would pass. `linesSum` answers the question better, because it adds up the transfer lines or all the other lines of the voucher. I therefore keep the cell check and also expect both sums to be 0. The cell check costs nothing, and it still points at the first row directly.

The panel's state deserves one common definition as well. The opening test checks that the panel is shown and that `Panel4`, `edit_p`, `Panel2` and `Panel10` are disabled, whereas the refusal loop checks only that the panel is shown. I move the full check into `expectOpen` and use it in both places, so a refusal that leaves the panel visible but unlocks the grid is caught too. `expectClosed` is its counterpart and checks `Panel4` and `edit_p` after a cancel and after a transfer line alike; until now each of these two paths looks at only one of those controls.

The amount limit needs cases on both sides. The value 2147483647 is the largest a `qint32` holds, so it has to reach the driver as "2147483647", while the box shows "2,147,483,647". The next value, 2147483648, is a perfectly good `Money` amount above 0, so the panel's own amount check should let it through, and the refusal should be `CardTexts::badAmount()` with no driver called. Today the only amount in the table that gets this text is "100.5", which says nothing about size. I add the value both plain and grouped, because removing the commas must not change the outcome.

The focus after a bad amount stays outside the checks. The present loop skips it by comparing the case name with "amount with a fraction", which would have to be repeated for every further case of that sort. A null `focus` in the table says the same thing in the data. No check is lost, since the focus text of the fraction case is never compared today.

A stopped payment leaves the panel open, and the obvious next step for a cashier is to try again. The present test ends at the stop. I continue it by registering a driver that answers with a trace, entering the code and the amount again without reopening the panel, and saving. The voucher must then hold exactly 1000 in transfer lines after two calls in total. I compare the sum and not a row number, because the panel has been opened many times in that test and the row is not what is being tested.

To enter values without opening the panel, I split `pay` so that the typing part becomes `enter`. The order of the steps inside `pay` stays as it is, so existing payments run the same handlers. The cancel test needs the same split: it opens the panel, enters a code and 150000, and then hides the panel. No driver may be called and both sums must be 0, and the next opening must start with an empty code and "0" as the amount.

For the stored settings I use a terminal of kind 8, because the name, system and terminal number fields are marked as belonging to that kind in `CardTerminalSettings`. The time-out gets its own small table: 30 is used as 30, 60 as 60 and 61 as 60. The value 61 lies directly above the limit, and the value 30 shows that the voucher lowers a long time-out without raising a short one.

Leaving the code box has a result of its own, so I test it without saving. An empty code, "0" and "-3" give false without a message, while "999" gives false and one message that the terminal is unknown. A correct code afterwards loads the terminal and moves the focus to the amount. I also check that "=" without Ctrl, "+" that does not come from the keypad, and a plain digit are not taken as requests for the terminal picker.

Both line types can meet in one voucher when one terminal has an account and another has none. Paying 1000 on the first and 150000 on the second must give a card mark in row 1, a transfer mark in row 2, sums of 1000 and 150000, and "151,000" as the total. The existing tests use one terminal each, so they cannot show that the two sums are kept apart.

The routing test needs some care with cleanup. The recording lambda holds a pointer to the fixture, so a driver registered for a kind that has no default would probably survive `TearDown` and be left dangling. For this reason I list only kinds that should have a driver of their own and leave out 3 and 6. The two sockets are compared only for the kinds that use them, which are `tcp_mellat` for kind 4 and `IdTCPClient1` for kind 7. Nine payments of 1000 must add up to 9000, so a payment that overwrites an earlier line is found as well.

In the window test I press F2 once while the amount is still "0", before the digits are typed. The terminal is already loaded at that point, so the only message can be `CardTexts::noAmount()`. The panel has to stay visible, the focus has to stay in the amount box, and no call may have been made. The test then goes on with `selectAll` and the digits as before, which also shows that a refusal does not block the payment that follows. The program itself needs no change for any of this.

@@ -37,6 +37,13 @@
 struct Seen {
     CardTerminalSettings terminal;
     QString amount, reference;
+    // Who made the call and with which connections. The defaults are none that the voucher may
+    // give, so a field that is left out shows in the checks.
+    const TDocumentController *asker = nullptr;
+    CardCaller caller = CardCaller::FastInvoice;
+    CardPaymentClients clients;
+    // The kind whose driver ran, noted apart from the kind of the terminal it was given.
+    int kind = -1;
     int calls = 0;
 };
 
@@ -88,10 +95,14 @@
         // Adding a driver for a kind replaces the one already there, so a test can call this again
         // to change the answer. The trace is captured by value, because the argument is gone by
         // the time the driver runs.
-        CardDrivers::add(kind, [this, trace](CardPaymentCall &call) {
+        CardDrivers::add(kind, [this, kind, trace](CardPaymentCall &call) {
             seen.terminal = call.terminal;
             seen.amount = call.amountText();
             seen.reference = call.reference;
+            seen.asker = &call.asker;
+            seen.caller = call.caller;
+            seen.clients = call.clients;
+            seen.kind = kind;
             ++seen.calls;
             return trace ? CardPaymentResult::traced(*trace) : CardPaymentResult::stop();
         });
@@ -108,17 +119,42 @@
         e.edit_date1 = "1403/02/01";
         return e;
     }
-    static void pay(Tdar_s &e, int mid, const QString &amount)
-    {
-        // The steps follow the user's order: open the panel, enter the code, leave the field so
-        // that the terminal is loaded, enter the amount, let it be grouped, then save. Opening
-        // comes first because it resets the code and the amount.
-        e.NFromDeviceKartKhanClick();
+    // The open panel filled in, nothing sent yet: enter the code, leave the field so that the
+    // terminal is loaded, enter the amount, let it be grouped.
+    static void enter(Tdar_s &e, int mid, const QString &amount)
+    {
         e.edt_cardKhan = QString::number(mid);
         e.edt_cardKhanExit();
         e.edt_mab_kart_khan = amount;
         e.edt_mab_kart_khanChange();
+    }
+    static void pay(Tdar_s &e, int mid, const QString &amount)
+    {
+        // The steps follow the user's order: open the panel, fill it in, then save. Opening comes
+        // first because it resets the code and the amount.
+        e.NFromDeviceKartKhanClick();
+        enter(e, mid, amount);
         e.btn_SavePanelCardKhanClick();
+    }
+    // The rest of the voucher is locked while the panel is open, so the grid can't change under a
+    // running payment.
+    static void expectOpen(Tdar_s &e)
+    {
+        EXPECT_TRUE(e.shown("pnl_card_khan"));
+        for (const char *p : {"Panel4", "edit_p", "Panel2", "Panel10"})
+            EXPECT_FALSE(e.enabled(p)) << p;
+    }
+    static void expectClosed(Tdar_s &e)
+    {
+        EXPECT_FALSE(e.shown("pnl_card_khan"));
+        for (const char *p : {"Panel4", "edit_p"})
+            EXPECT_TRUE(e.enabled(p)) << p;
+    }
+    // The voucher's lines by their sums, which also shows a line in a row nobody looked at.
+    static void expectSums(const Tdar_s &e, const QString &cardLines, const QString &transferLines)
+    {
+        EXPECT_EQ(e.linesSum(false).toString(), cardLines);
+        EXPECT_EQ(e.linesSum(true).toString(), transferLines);
     }
     static QString row(const Tdar_s &e, int r, const QList<int> &cells)
     {
@@ -140,13 +176,9 @@
     const int slow = terminal(5, 90, false);
     Tdar_s &e = editor();
     e.NFromDeviceKartKhanClick();
-    EXPECT_TRUE(e.shown("pnl_card_khan"));
+    expectOpen(e);
     EXPECT_EQ(e.edt_cardKhan, QString());
     EXPECT_EQ(e.edt_mab_kart_khan, "0");
-    // The rest of the voucher is locked while the panel is open, so the grid can't change under a
-    // running payment.
-    for (const char *p : {"Panel4", "edit_p", "Panel2", "Panel10"})
-        EXPECT_FALSE(e.enabled(p)) << p;
     EXPECT_EQ(e.focused, "edt_cardKhan");
     // A stored time-out of 90 is used as 60; an inactive terminal is used all the same.
     e.edt_cardKhan = QString::number(slow);
@@ -170,6 +202,94 @@
     EXPECT_EQ(seen.amount, "150000");
 }
 
+TEST_F(CardPanelTest, TheDriverGetsTheTerminalAsStored)
+{
+    // Kind 8, as it is the one that needs the terminal's name, system and number.
+    const int mid = terminal(8, 45, true, 17000);
+    recording(8);
+    Tdar_s &e = editor();
+    pay(e, mid, "1000");
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.terminal.mid, mid);
+    EXPECT_EQ(seen.terminal.TypeBank, 8);
+    EXPECT_EQ(seen.terminal.bankPos, kBank);
+    EXPECT_EQ(seen.terminal.bankName, "ملت");
+    EXPECT_EQ(seen.terminal.portPos, 3);
+    EXPECT_EQ(seen.terminal.port_network, 17000);
+    EXPECT_EQ(seen.terminal.IpPos, "127.0.0.1");
+    EXPECT_EQ(seen.terminal.versionPos, "v1");
+    EXPECT_EQ(seen.terminal.TimeOutPos, 45);
+    EXPECT_EQ(seen.terminal.seriallpos, "POS");
+    EXPECT_EQ(seen.terminal.aceptoridpos, "desk1");
+    EXPECT_EQ(seen.terminal.terminalpos, "7");
+}
+
+TEST_F(CardPanelTest, ALongTimeOutIsLoweredAShortOneKept)
+{
+    recording(7);
+    Tdar_s &e = editor();
+    const struct {
+        int stored, used;
+    } cases[] = {{30, 30}, {60, 60}, {61, 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        pay(e, terminal(7, c.stored), "1000");
+        EXPECT_EQ(seen.terminal.TimeOutPos, c.used);
+    }
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(CardPanelTest, AmountsUpToTheLimitAreSent)
+{
+    const int mid = terminal(7);
+    recording(7);
+    Tdar_s &e = editor();
+    // The last one is the largest amount that fits into 32 bits; the refusals below begin with
+    // the next.
+    const struct {
+        const char *typed, *grouped;
+    } cases[] = {{"1", "1"}, {"1000", "1,000"}, {"2147483647", "2,147,483,647"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        e.NFromDeviceKartKhanClick();
+        enter(e, mid, c.typed);
+        EXPECT_EQ(e.edt_mab_kart_khan, c.grouped);
+        e.btn_SavePanelCardKhanClick();
+        EXPECT_EQ(seen.amount, c.typed);
+    }
+    EXPECT_EQ(seen.calls, 3);
+    // The voucher's total may go beyond what a single payment can carry.
+    expectSums(e, "0", "2147484648");
+    EXPECT_EQ(e.gamp, "2,147,484,648");
+}
+
+TEST_F(CardPanelTest, LeavingTheCodeWithoutATerminal)
+{
+    const int mid = terminal(7);
+    Tdar_s &e = editor();
+    e.NFromDeviceKartKhanClick();
+    MessageAnswers answers(QList<int>{1});
+    // Without a positive code there is nothing to look up, so the user isn't told anything yet.
+    for (const char *code : {"", "0", "-3"}) {
+        e.edt_cardKhan = QString::fromLatin1(code);
+        EXPECT_FALSE(e.edt_cardKhanExit()) << code;
+    }
+    EXPECT_EQ(answers.texts(), QStringList());
+    e.edt_cardKhan = "999";
+    EXPECT_FALSE(e.edt_cardKhanExit());
+    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{CardTexts::unknownTerminal()}));
+    expectOpen(e);
+    // Keys near those of the terminal picker, which are left to the box.
+    EXPECT_FALSE(e.edt_cardKhanKeyDown(Qt::Key_Equal, false, false));
+    EXPECT_FALSE(e.edt_cardKhanKeyDown(Qt::Key_Plus, false, false));
+    EXPECT_FALSE(e.edt_cardKhanKeyDown(Qt::Key_5, false, true));
+    // The code put right loads its terminal.
+    e.edt_cardKhan = QString::number(mid);
+    EXPECT_TRUE(e.edt_cardKhanExit());
+    EXPECT_EQ(e.cardTerminal.mid, mid);
+    EXPECT_EQ(e.focused, "edt_mab_kart_khan");
+}
+
 TEST_F(CardPanelTest, RefusalsLeaveThePanelOpenAndRecordNothing)
 {
     const int mid = terminal(7);
@@ -188,7 +308,10 @@
         {"no amount", QString::number(mid), "", {CardTexts::noAmount()}, "edt_mab_kart_khan"},
         {"amount 0", QString::number(mid), "0", {CardTexts::noAmount()}, "edt_mab_kart_khan"},
         {"amount below 0", QString::number(mid), "-5", {CardTexts::noAmount()}, "edt_mab_kart_khan"},
-        {"amount with a fraction", QString::number(mid), "100.5", {CardTexts::badAmount()}, "edt_mab_kart_khan"},
+        // Above 0, but nothing a terminal can be sent. The focus is not checked for these (null).
+        {"amount with a fraction", QString::number(mid), "100.5", {CardTexts::badAmount()}, nullptr},
+        {"amount beyond 32 bits", QString::number(mid), "2147483648", {CardTexts::badAmount()}, nullptr},
+        {"grouped amount beyond 32 bits", QString::number(mid), "2,147,483,648", {CardTexts::badAmount()}, nullptr},
     };
     Tdar_s &e = editor();
     for (const Case &c : cases) {
@@ -203,9 +326,10 @@
         MessageAnswers answers(QList<int>(c.told.size(), 1));
         e.btn_SavePanelCardKhanClick();
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(c.told));
-        EXPECT_TRUE(e.shown("pnl_card_khan"));
+        expectOpen(e);
         EXPECT_EQ(e.edit_p.cell(0, 1), QString());
-        if (QString::fromLatin1(c.name) != QLatin1String("amount with a fraction")) {
+        expectSums(e, "0", "0");
+        if (c.focus) {
             EXPECT_EQ(e.focused, c.focus);
         }
     }
@@ -217,8 +341,17 @@
     // Here the driver was called and answered with a stop, which leaves the same state behind as a
     // refusal: an open panel and no line.
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(e.shown("pnl_card_khan"));
+    expectOpen(e);
     EXPECT_EQ(e.edit_p.cell(0, 1), QString());
+    expectSums(e, "0", "0");
+    // The payment tried again in the panel that stayed open, this time with a trace: one line, and
+    // nothing left over from the stopped one.
+    recording(7);
+    enter(e, mid, "1000");
+    e.btn_SavePanelCardKhanClick();
+    EXPECT_EQ(seen.calls, 2);
+    expectClosed(e);
+    expectSums(e, "0", "1000");
 }
 
 TEST_F(CardPanelTest, WithAnAccountACardLineWithFeeAndThePanelStays)
@@ -242,8 +375,8 @@
     // A second payment, then the panel closed: both lines stay.
     pay(e, mid, "1000");
     e.btn_hidePanelCardKhanClick();
-    EXPECT_FALSE(e.shown("pnl_card_khan"));
-    EXPECT_TRUE(e.enabled("edit_p"));
+    expectClosed(e);
+    expectSums(e, "151000", "0");
     EXPECT_EQ(e.edit_p.cell(5, 2), "1,000");
     EXPECT_EQ(e.gamp, "151,000");
 }
@@ -262,13 +395,83 @@
     // The days from the voucher date to today, computed here in the same way so that the test
     // holds on whatever day it runs.
     EXPECT_EQ(e.edit_p.cell(7, 1), QString::number(TdataCalendar::roze("1403/02/01", solar::today())));
-    EXPECT_FALSE(e.shown("pnl_card_khan"));
-    EXPECT_TRUE(e.enabled("Panel4"));
+    expectClosed(e);
+    expectSums(e, "0", "150000");
     EXPECT_EQ(e.gamp, "150,000");
     // Opening and cancelling the panel keeps the filled row.
     e.NFromDeviceKartKhanClick();
     e.btn_hidePanelCardKhanClick();
     EXPECT_EQ(e.edit_p.cell(1, 1), "654321");
+}
+
+TEST_F(CardPanelTest, BothLineTypesInOneVoucher)
+{
+    const int withAccount = terminal(7);
+    const int without = terminal(7);
+    accountFor(withAccount);
+    recording(7);
+    Tdar_s &e = editor();
+    pay(e, withAccount, "1000");
+    EXPECT_EQ(seen.terminal.mid, withAccount);
+    EXPECT_TRUE(e.shown("pnl_card_khan"));
+    // The second terminal is chosen in the panel the first payment left open.
+    pay(e, without, "150000");
+    EXPECT_EQ(seen.terminal.mid, without);
+    expectClosed(e);
+    EXPECT_EQ(e.edit_p.cell(2, 1), Tdar_s::cardMark());
+    EXPECT_EQ(e.edit_p.cell(2, 2), Tdar_s::transferMark());
+    // Each line counts in its own sum, and both in the voucher's total.
+    expectSums(e, "1000", "150000");
+    EXPECT_EQ(e.gamp, "151,000");
+}
+
+TEST_F(CardPanelTest, CancellingAFilledPanelSendsNothing)
+{
+    const int mid = terminal(7);
+    recording(7);
+    Tdar_s &e = editor();
+    e.NFromDeviceKartKhanClick();
+    enter(e, mid, "150000");
+    e.btn_hidePanelCardKhanClick();
+    EXPECT_EQ(seen.calls, 0);
+    expectClosed(e);
+    expectSums(e, "0", "0");
+    // What was typed before the cancel is gone when the panel opens again.
+    e.NFromDeviceKartKhanClick();
+    expectOpen(e);
+    EXPECT_EQ(e.edt_cardKhan, QString());
+    EXPECT_EQ(e.edt_mab_kart_khan, "0");
+}
+
+TEST_F(CardPanelTest, EachPaymentGoesToTheDriverOfItsKind)
+{
+    // Only kinds with a driver of the system's own: TearDown puts that one back, while a recording
+    // driver of any other kind would outlive the fixture it points to.
+    const QList<int> kinds{0, 1, 2, 4, 5, 7, 8, 9, 10};
+    for (int kind : kinds)
+        recording(kind);
+    Tdar_s &e = editor();
+    int calls = 0;
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        pay(e, terminal(kind), "1000");
+        ++calls;
+        EXPECT_EQ(seen.calls, calls);
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(seen.terminal.TypeBank, kind);
+        EXPECT_TRUE(seen.asker == &e);
+        EXPECT_TRUE(seen.caller == CardCaller::ReceiptVoucher);
+        // The two kinds whose connection belongs to the form and stays open after the payment.
+        if (kind == 4) {
+            EXPECT_TRUE(seen.clients.tcp_mellat == &e.tcp_mellat);
+        }
+        if (kind == 7) {
+            EXPECT_TRUE(seen.clients.IdTCPClient1 == &e.IdTCPClient1);
+        }
+        expectClosed(e);
+    }
+    // Nine payments, nine lines: none took the place of an earlier one.
+    expectSums(e, "0", "9000");
 }
 
 TEST_F(CardPanelTest, Kind5TakesTheVoucherNumberOrARandomOne)
@@ -360,6 +563,16 @@
     EXPECT_EQ(qobject_cast<QLabel *>(view->named(QStringLiteral("cart_lbl")))->text(), "ملت");
     auto *amount = qobject_cast<QLineEdit *>(view->named(QStringLiteral("edt_mab_kart_khan")));
     EXPECT_EQ(QApplication::focusWidget(), amount);
+    // F2 while the amount is still "0" is refused: the panel stays, and so does the focus.
+    {
+        MessageAnswers answers(QList<int>{1});
+        QTest::keyClick(amount, Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{CardTexts::noAmount()}));
+    }
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(seen.calls, 0);
     // The field opens with "0"; selecting it makes the typed digits replace it. The text is
     // regrouped while typing, and the digits must still end up in order.
     amount->selectAll();
